The deletion window asks for a company and a year, but it does not show what pressing OK will take. Two companies may bear the same name, and the list gives no way to tell them apart. When the year chosen is the company's only one, the company itself goes too, and the window does not say so.

Once a company is chosen, show its code and, when they can be read, its VAT number, address and city. Once a year is chosen, say which years remain or that the company goes as well. What gets deleted must not change.

The window holds two captions, two lists and a row of buttons, and the constructor stacks exactly those. Choosing a company runs Combo1_Click, which brings up its years, and choosing a year does nothing visible. The user therefore reaches OK having seen a company name and a four-digit year, for a job that destroys archives.

The first gap is identity. The registry allows two companies with the same name, and only the code tells them apart. Each entry of Combo1 carries its code, and Command1_Click takes it through elencoaziende::CodiceScelto, so the program always knows which company is meant. The user does not, because two entries with the same text look identical.

The second gap is consequence. Command1_Click computes unicoAnno from Combo2->count() == 1, and with the company's only year its all-year archives go too and its registry slot is emptied. That is a much bigger step than dropping one year among several. The information is already in the year list, but the user has to infer it from the list's length and know the rule.

I want two short notices in the window itself, one under each list, next to the choice they describe. An extra message box on OK is the other obvious route, but it would add a step to every deletion and come after the choice is made. Adding the code to the entries of Combo1 is also possible, but that list is filled by shared code and its text is probably compared with the registry's name when OK is pressed, so I leave the entries alone.

The class declaration lives in the header, which I do not want to touch, so the labels are created in the constructor and captured by the handlers that write them. A small helper, nuovoAvviso, builds both. It gives each an object name, DatiAzienda and Effetto, so that a test can find them with findChild even though they are not members.

Layout needs some care because the notices start empty. If they took no room until filled, their text would have to squeeze in or push the window larger after it has been placed. nuovoAvviso therefore reserves a minimum height, three lines for the company and two for the year, measured with the label's own font metrics. Word wrap keeps a long address from asking for a wider window, and plain text format means whatever the registry holds is shown as written. The window becomes taller, which is the visible cost.

For the company notice I read the registry with VmxGetCampi on hDataz rather than with a full VmxGet. It fetches just the three fields I need and leaves the handle's place on the index where it was, so a notice cannot disturb anything walking the registry. The record is a local RecDataz, and the result code stays in a local variable rather than in gEsitoArchivio, since a display should not overwrite the outcome that other code reports from.

A failed read here should not raise a box of its own. The code is known without the read, so the notice shows it followed by "(dati non leggibili)". That also avoids passing a failure off as a company without an address, which is how a bare code would look. On success, fields that are empty or blank are left out, so a company with neither address nor city gets a single line instead of gaps.

Take two companies with the same name and the codes 03 and 07. At present, choosing either one gives the same picture on screen. With the notice, the first reads "Codice 03, partita IVA 01234567890" with its address and city on the lines below, and the second starts with "Codice 07". Even if neither has any other data recorded, the codes still differ.

For the year notice, take a list holding 2001, 2002, 2003 and 2004 with 2003 chosen. Today nothing appears. With the notice the window says that the archives of 2003 will be deleted and that 3 years remain, from 2001 to 2004. With just 2003 and 2004 in the list it names 2004 as the year that stays. The range relies on the years being listed in ascending order, which is how the program supplies them. I give a count and the two ends instead of every year because a company may have many and the reserved room is two lines.

If 2003 is the sole entry, the notice says it is the only year and that the company is deleted with its archives. This has to follow the same test the deletion uses, otherwise the window could announce one thing and do another. I move the count into soloAnno and call it both for the notice and in Command1_Click. Its result is the same comparison with 1 as before, so the value handed on does not change.

Order matters when the company changes. The handler for Combo1 writes the new company's data and empties the year notice before it calls Combo1_Click. Reading the years can tell the user about one that does not open, and during that message the window should not still describe the previous company or a year from its list. combo::SuClic also fires when the entry already selected is picked again, and that simply rebuilds the same text.

The notice describes the list as it was read. Another workstation may create a year afterwards, and the notice would not know. I accept that, because re-reading the years on OK and refusing when they differ would change which deletions go through. Whether the company really goes is still decided at deletion time, so a stale notice takes nothing extra away.

A test should choose a company and check DatiAzienda for its code and data, with two companies of the same name giving different texts. It should choose a year with one, two and several years in the list and check Effetto each time, then switch company and find Effetto empty. Making the registry read fail as the company is chosen should leave the code and the unreadable remark, and the years should still be listed.

@@ -16,10 +16,12 @@
 #include "piattaforma/vmx/vmx.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QIcon>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -46,6 +48,75 @@
     { &catalogo::sf, 439 },
 };
 
+// A notice under a list, with room for `righe` lines. The room is kept while it is empty, so that
+// the window is placed at the size it needs; a long text wraps instead of widening the window.
+QLabel* nuovoAvviso(QWidget* finestra, const QString& nome, int righe)
+{
+    auto* avviso = new QLabel(finestra);
+    avviso->setObjectName(nome);
+    avviso->setTextFormat(Qt::PlainText);
+    avviso->setWordWrap(true);
+    avviso->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    avviso->setMinimumHeight(righe * avviso->fontMetrics().lineSpacing());
+    return avviso;
+}
+
+// True when the list holds one year only: the company goes with it.
+bool soloAnno(const QComboBox* anni)
+{
+    return anni->count() == 1;
+}
+
+// What tells the company chosen from another of the same name: its code and VAT number, then its
+// address and its city, those the registry holds. A failed read is no missing address: the
+// notice says so beside the code, which the list itself carries, and no box is shown.
+QString testoAzienda(const QComboBox* aziende)
+{
+    const QString codice = elencoaziende::CodiceScelto(aziende);
+    if (codice.isEmpty()) return QString();
+    QString testa = QStringLiteral("Codice %1").arg(codice);
+
+    // Only these fields, and the registry's place stays where it was.
+    RecDataz slot;
+    QString chiave;
+    const int esito = VmxGetCampi(hDataz, 0, codice, chiave, slot,
+        { &slot.indirizzo, &slot.citta, &slot.partitaiva });
+    if (esito != vmx::OK) return testa + QStringLiteral(" (dati non leggibili)");
+
+    const QString partitaIva = slot.partitaiva.trimmed();
+    if (!partitaIva.isEmpty()) testa += QStringLiteral(", partita IVA ") + partitaIva;
+    QStringList righe { testa };
+    const QString indirizzo = slot.indirizzo.trimmed();
+    if (!indirizzo.isEmpty()) righe.append(indirizzo);
+    const QString citta = slot.citta.trimmed();
+    if (!citta.isEmpty()) righe.append(citta);
+    return righe.join(QLatin1Char('\n'));
+}
+
+// What the deletion of the year chosen leaves of the company, by the years listed; empty when no
+// year is chosen.
+QString testoEffetto(const QComboBox* anni)
+{
+    const QString anno = anni->currentText();
+    if (anno.isEmpty()) return QString();
+    if (soloAnno(anni)) {
+        return QStringLiteral(
+            "Il %1 è l'unico anno: con i suoi archivi sarà cancellata anche l'azienda")
+            .arg(anno);
+    }
+    // In ascending order, as the list is.
+    QStringList restanti;
+    for (int i = 0; i < anni->count(); ++i) {
+        if (i != anni->currentIndex()) restanti.append(anni->itemText(i));
+    }
+    if (restanti.size() == 1) {
+        return QStringLiteral("Saranno cancellati gli archivi del %1; resta l'anno %2")
+            .arg(anno, restanti.first());
+    }
+    return QStringLiteral("Saranno cancellati gli archivi del %1; restano %2 anni, dal %3 al %4")
+        .arg(anno, QString::number(restanti.size()), restanti.first(), restanti.last());
+}
+
 } // namespace
 
 cancella::cancella(QWidget* parent)
@@ -57,8 +128,12 @@
     auto* griglia = new QVBoxLayout;
     griglia->addWidget(Label1);
     griglia->addWidget(Combo1, 0, Qt::AlignLeft);
+    auto* datiAzienda = nuovoAvviso(this, QStringLiteral("DatiAzienda"), 3);
+    griglia->addWidget(datiAzienda);
     griglia->addWidget(Label2);
     griglia->addWidget(Combo2, 0, Qt::AlignLeft);
+    auto* effetto = nuovoAvviso(this, QStringLiteral("Effetto"), 2);
+    griglia->addWidget(effetto);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(griglia);
     layout->addSpacing(8);
@@ -71,7 +146,14 @@
 
     // The years are read when the company is chosen, not again as the list is left: a year
     // another workstation holds is waited for and told once, and a year chosen stays.
-    combo::SuClic(Combo1, [this] { Combo1_Click(); });
+    // The notices change first: reading the years may show a box, and the window behind it must
+    // not describe the company chosen before.
+    combo::SuClic(Combo1, [this, datiAzienda, effetto] {
+        datiAzienda->setText(testoAzienda(Combo1));
+        effetto->clear();
+        Combo1_Click();
+    });
+    combo::SuClic(Combo2, [this, effetto] { effetto->setText(testoEffetto(Combo2)); });
     connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
     connect(Command2, &QPushButton::clicked, this, [this] { Command2_Click(); });
     focus::ImpostaPulsanti(this, Command1, Command2);
@@ -110,7 +192,7 @@
     }
     const QString codice = elencoaziende::CodiceScelto(Combo1);
     const QString anno = Combo2->currentText();
-    const bool unicoAnno = Combo2->count() == 1;
+    const bool unicoAnno = soloAnno(Combo2);
     // The slot stays locked until the deletion ends, so that no other workstation creates a
     // year of this company or gives its code away meanwhile.
     BloccoSlot blocco(codice);
